In the CSV export, the currency symbol can land in the wrong column. When an amount directly follows a column separator, with no blank between them, the symbol replaces the last blank of an earlier column. This damages that column's text. If the configured field separator itself contains a blank, the symbol can even overwrite part of the separator.

An amount's symbol should only ever replace a blank in the amount's own column. Where that column has no blank before the amount, the symbol should be left out and the other columns should stay untouched. Amounts that do have such a blank must convert as they do now.

ConvertiRigaXLS walks the whole report line in one loop and appends everything to a single string, out. Column separators, ordinary text, amounts and blanks all end up in that string. When the loop meets a decimal comma, it calls out.rfind(' ') and writes the first character of sep.valuta over whatever blank it finds. That search starts at the end of out and runs back to the beginning of the line, so nothing stops it at the start of the current column.

The comment beside the search says that the blank nearest to the amount's left carries the symbol, and that the symbol is left out when there is no such blank. In practice the second half holds only when everything already converted on the line contains no blank at all. csv.h describes the symbol as taking the place of the blank before the amount, and a blank in another column is hardly that.

Byte 179 makes a good example, because an existing test converts "x\xB3y" to "x\ty" when the field separator is a tab, so the byte is a column separator. Take a line made of "Camera doppia", byte 179 and "12,50", with the default separators: a comma between fields, a decimal point and the euro sign. When the loop reaches the decimal comma, out holds "Camera doppia,12", and the last blank is the one between the two words. The result today is "Camera€doppia,12.50", so the description is corrupted although the number is right. With the new code the result is "Camera doppia,12.50".

If the same line has a blank before the amount, so that " 12,50" follows the separator, the result is "Camera doppia,€12.50" both today and with the new code. That is the normal fixed-width case, and it has to stay as it is. A test should pin both forms together, because the pair shows that the symbol still appears where it belongs and disappears only where it has no place.

A second form of the same fault depends on the configuration. sep.campo is a string of any length and may contain a blank. With sep.campo set to "; ", the line "x", byte 179, "12,50" gives "x;€12.50" today, because the nearest blank in out is the one that belongs to the separator. With a single blank as the separator, the separator vanishes completely and two fields become one. With the new code the first configuration gives "x; 12.50", since the separator is never part of the string being searched.

The smallest repair would be to remember where the current field starts in out and to ignore any blank found before that position. That would work, but each branch that appends a separator would have to update the position, and there are two of them: the column separator branch and the one for byte 180 at the end of the line. The rule would then rest on bookkeeping spread over the loop. I prefer to make the field a real unit: convertiCampo converts one field into a string of its own, and ConvertiRigaXLS finds the fields and joins them. The rfind call can then stay exactly as it is, because the string it searches holds only this field.

Another possibility is to insert the symbol when the column has no blank for it. I decide against that, because csv.h documents that a blank gives way to the symbol, and the present comment says that the symbol is left out when no blank is available. Inserting a byte would also widen the field in an export that is meant to follow the fixed-width report. Leaving the symbol out keeps to the documented rule and applies it per column.

Byte 180 needs care when the line is split. Today it becomes the field separator only as the last byte of the line, and a blank anywhere else. That decision depends on the whole line, so it cannot be made inside a single field. I put it into endsField, which sees the line and the position. Any other byte 180 reaches convertiCampo and becomes a blank there, just like byte 196. Such a blank can still carry the symbol: "x", byte 180, "12,50" gives "x€12.50" before and after.

The digit tests look at neighbouring positions, so I have to be sure that passing a field instead of a line does not change their answers. isDigitAt already treats positions outside its argument as non-digits. In the full line, the byte just outside a field is a column separator or a closing byte 180, and neither is a digit. A digit test that stops at that boundary therefore gives the same result. A dash in front of a separator still becomes a blank, and "1.234,50" still becomes "1234.50". I add this to the comment on isDigitAt, since the split relies on it.

The joining has to reproduce the present number of separators. ConvertiRigaXLS appends sep.campo after every field that a separator closes, and then converts whatever remains after the last one. If the line ends with a separator, the remainder is an empty view, which converts to an empty string, so the output still ends with exactly one separator. An empty line still gives an empty result. If sep.campo is empty, the fields run together as they do today, but the search for a blank still stops at the column boundary.

The signature of ConvertiRigaXLS stays the same, so ConvertiXLS and the existing tests call it as before. The test inputs with a visible blank before the amount, such as " 1,00" with its expected "E1,00", keep their results. The cost is one short-lived string per field. There is a benchmark for ConvertiXLS where this can be checked, but I expect it to be small, and the search for a blank now covers one field instead of everything converted so far.

New cases should cover an amount directly after a separator with a blank in an earlier column, the same amount with its own blank, and a field separator that contains a blank. I would add a line with two amount columns where only the second lacks a blank, so that the first keeps its single symbol and gains no other. A line that ends in byte 180 after an amount belongs there too, because endsField now makes that decision. The comment at the top also has to change, since it describes the conversion as a pass over the whole line.

@@ -1,9 +1,10 @@
 /*
  * Turns the fixed-width report file into the CSV export. leggiSeparatoriXLS takes the three
- * separators from SeparatoreXLS.txt. ConvertiRigaXLS rewrites each line byte by byte, looking at
- * neighbouring digits to tell amounts apart from other points, commas and dashes. ConvertiXLS
- * joins the converted lines with CRLF and writes them through scriviFileSicuro under
- * nomeFileCSV().
+ * separators from SeparatoreXLS.txt. ConvertiRigaXLS splits each line at its column separators and
+ * rewrites every field on its own, byte by byte, looking at neighbouring digits to tell amounts
+ * apart from other points, commas and dashes; an amount's currency symbol therefore stays in the
+ * amount's own field. ConvertiXLS joins the converted lines with CRLF and writes them through
+ * scriviFileSicuro under nomeFileCSV().
  */
 #include "output/csv.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Positions outside the line count as non-digits, so callers may look before the start or past the
-// end without their own bounds check.
+// end without their own bounds check. The line may also be a single field of a report line: the
+// bytes around a field are never digits, so the answers are the same as within the whole line.
 bool isDigitAt(std::string_view line, std::ptrdiff_t i) {
     if (i < 0 || i >= static_cast<std::ptrdiff_t>(line.size())) return false;
     const char c = line[static_cast<std::size_t>(i)];
@@ -51,6 +53,13 @@
     }
 }
 
+// Whether the byte at i closes a field. Byte 180 does so only as the line's last byte; anywhere
+// else it belongs to the field around it.
+bool endsField(std::string_view line, std::size_t i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    return isColumnSeparator(b) || (b == 180 && i + 1 == line.size());
+}
+
 }  // namespace
 
 SeparatoriXLS leggiSeparatoriXLS() {
@@ -64,37 +73,33 @@
     return sep;
 }
 
-std::string ConvertiRigaXLS(std::string_view line, const SeparatoriXLS& sep) {
+namespace {
+
+// Converts the bytes of one field, without the separator that closes it. The result holds this
+// field alone, so the search for the currency symbol's blank cannot reach another column or the
+// field separator.
+std::string convertiCampo(std::string_view field, const SeparatoriXLS& sep) {
     std::string out;
-    out.reserve(line.size() + 8);
-    const auto n = static_cast<std::ptrdiff_t>(line.size());
+    out.reserve(field.size());
+    const auto n = static_cast<std::ptrdiff_t>(field.size());
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const char c = line[static_cast<std::size_t>(i)];
+        const char c = field[static_cast<std::size_t>(i)];
         const auto b = static_cast<unsigned char>(c);
-        if (isColumnSeparator(b)) {
-            out += sep.campo;
-        } else if (b == 180) {
-            // Byte 180 becomes a field separator only as the line's last byte, and a blank
-            // anywhere else.
-            if (i == n - 1) {
-                out += sep.campo;
-            } else {
-                out += ' ';
-            }
-        } else if (b == 196) {
+        if (b == 180 || b == 196) {
+            // A byte 180 that ends the line closes its field and is not part of it.
             out += ' ';
         } else if (c == '-') {
             // A dash is kept only right before a digit, as a minus: "-5" stays, while "--" becomes
             // two blanks.
-            out += isDigitAt(line, i + 1) ? '-' : ' ';
+            out += isDigitAt(field, i + 1) ? '-' : ' ';
         } else if (c == '.') {
             // A point between digits is dropped, so with the defaults "1.234,50" becomes
             // "1234.50". A point anywhere else is kept.
-            if (!betweenDigits(line, i)) out += '.';
+            if (!betweenDigits(field, i)) out += '.';
         } else if (c == ',') {
-            if (betweenDigits(line, i)) {
-                // The blank nearest to the amount's left carries the currency
-                // symbol; without such a blank the symbol is left out.
+            if (betweenDigits(field, i)) {
+                // The field's blank nearest to the amount's left carries the currency
+                // symbol; in a field without such a blank the symbol is left out.
                 const auto blank = out.rfind(' ');
                 if (blank != std::string::npos && !sep.valuta.empty()) out[blank] = sep.valuta[0];
                 out += sep.decimale;
@@ -107,6 +112,23 @@
             out += c;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::string ConvertiRigaXLS(std::string_view line, const SeparatoriXLS& sep) {
+    std::string out;
+    out.reserve(line.size() + 8);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!endsField(line, i)) continue;
+        out += convertiCampo(line.substr(start, i - start), sep);
+        out += sep.campo;
+        start = i + 1;
+    }
+    // The rest after the last separator is a field too, empty when the line ends with one.
+    out += convertiCampo(line.substr(start), sep);
     return out;
 }
 
